The connection repeats its bookkeeping around the backend in several places. Listing a provider failure in Errors() and then raising it is written out four times. The check that the connection is still closed appears three times, and releasing the backend appears twice, as does picking the first result with columns. A fix to one copy can easily miss another, and callers depend on these rules to tell why a call failed. State each of these rules once in Connection.cpp and have the connection's calls use it. Callers must notice no difference in results, error numbers, texts or the contents of Errors().

The contract callers rely on is that a provider failure is both listed in Errors() and raised. In open() that contract is written out twice, once for a refused login and once for a failed backend->open. It appears again in setDefaultDatabase and again in OpenSchema. Each copy declares or builds an AdoError, appends it to m_core->errors and calls raiseProviderError, and each function clears the list beforehand. The four copies agree today, but only because each one was written carefully.

The other rules repeat in the same way. Both Open overloads and setConnectionString test the state against adStateClosed and raise adErrObjectOpen. The destructor and Close() hold the same three statements that close the backend, reset it and set the state. firstRowset and Query each walk r.results looking for the first entry with columns. The two Execute overloads have the same body, apart from whether params reaches run.

I want one function per rule, in an anonymous namespace at the top of the file, above the first member that needs one. The header cannot gain private members without touching another file, and none are needed. ConnectionCore is a plain struct whose members are public, so free functions taking a ConnectionCore& can do everything the members do with it now.

The central helper is runProviderCall. It clears the list, hands an AdoError* to a callable, and returns if the callable answers true. Otherwise it appends the error and raises it. This fits the backend and the schema functions, since they already answer with a bool and fill an AdoError*. I considered a smaller helper that only appends and raises, but every caller would then still have to remember the clear and the local AdoError. The clear is exactly the step that is easiest to forget.

Another candidate is the core's own run, which already does this bookkeeping for statements. It takes SQL and returns a BatchResult, whereas these calls pass an AdoError* and have no batch. Forcing them into that form would mean inventing a BatchResult for a login or a catalog read, so I keep the two routes separate and say so in the file's opening comment.

open() gains the most. Its refusal check, its choice of backend, the wrapping, the timeout and the password masking all belong to one attempt that either succeeds or fails with one error. I put that attempt inside a single runProviderCall. A refusal writes refusalError(target.refusal) into the error and returns false before any backend is built, so the order stays as it is. A failed backend->open masks the description first and then returns false, so the masked text is what gets both listed and raised.

The masking has to stay ahead of the append, because Append stores a copy of the error as it stands at that moment. In the new form the callable finishes the description before runProviderCall sees the false, so the list cannot receive the unmasked text. The backend variable lives outside the callable, because the connection takes ownership of it afterwards. If the attempt raises, unwinding destroys it before the function reaches the lines that store it, and the connection stays closed as it does now.

Take an open whose target has connectTimeout at -1 while the connection's timeout is still 15. Today timeout becomes 15 and backend->open receives 15, and the new lines evaluate the same expression and pass 15 too. With connectTimeout at 0, both versions pass 0, since the comparison is still >= 0. If the login then fails, Errors() holds one entry in both versions, and the raised error is built from that same entry.

For Execute, the overload without values can simply call the one with values and pass an empty list. The core's run declares its params with an empty default, so run(commandText) and a call with an empty QVector are the same call. That leaves a single place that zeroes recordsAffected before running and fills it in afterwards. The zeroing has to come first, because a caller whose statement raises must be left with 0 and not with whatever the variable held before.

Consider the batch "UPDATE t SET a = 1; SELECT a FROM t", where the update changes 3 rows. Suppose run returns two results, the first without columns and the second with them, and recordsAffected is 3. Today firstRowset skips the first result and opens the second as a forward-only, read-only recordset. The new firstWithColumns returns a pointer to that same second result, and Execute opens it with the same cursor and lock types. For a lone UPDATE the pointer is null, so the caller gets a default-constructed Recordset, as before.

Query uses the same pointer and moves the result out of the batch, or returns an empty ResultSet when there is none. The pointer refers into r.results, and r is a local that outlives the move in both callers, so nothing dangles. I return a pointer instead of a ResultSet because Execute has to distinguish no result from a result, and because a pointer avoids one more move of the cells.

OpenSchema keeps an odd but existing order. requireOpen runs first, then the list is cleared, and only then does an unsupported schema raise adErrFeatureNotAvailable. That raise now happens inside the callable, so it passes through runProviderCall without being appended. This is right, since it is an error of the layer itself and not of the provider. A request such as OpenSchema(99) therefore still leaves Errors() empty and still raises before anything is read.

The shared release function keeps the null test on the backend, because the destructor also runs for a connection that was never opened. Close() keeps its own test ahead of the release and still raises adErrObjectClosed on a closed connection, while the destructor skips that test and stays silent. The program reopens connections through ConnectionString() and passes parameters to both Execute and Query. Those calls keep their signatures, so no caller has to change.

Tests should pin down the behaviour and not the helpers. A refused login and a failed login should each leave exactly one entry, whose number and description match the raised error. A failing setDefaultDatabase after an earlier failure should also leave one entry, which shows that the list is cleared first. It is also worth checking that a second Open and a setConnectionString on an open connection both raise 3705. The two Execute overloads should give the same rows and count for the same text without values, and recordsAffected should read 0 after a statement that raises.

@@ -4,8 +4,9 @@
  * backend from it, passes it through wrapNewBackend and opens it. Only after that succeeds does
  * the connection store the backend and target and become open. Execute, Query and the transaction
  * calls go through the core's run and runTransaction, which clear and fill Errors and raise on
- * failure. The getters answer from the backend or target while open, and from the stored string or
- * settings while closed, so they also work before Open.
+ * failure. Opening, setDefaultDatabase and OpenSchema produce no batch, so they get the same
+ * bookkeeping from runProviderCall below. The getters answer from the backend or target while open,
+ * and from the stored string or settings while closed, so they also work before Open.
  */
 #include "platform/adodb/Connection.h"
 
@@ -17,17 +18,54 @@
 
 namespace adodb {
 
+namespace {
+
+// What may only be done before opening: raises 3705 otherwise.
+void requireClosed(const ConnectionCore& core) {
+  if (core.state != adStateClosed) raiseAdo(adErrObjectOpen);
+}
+
+// Closes and drops the backend, if there is one, and marks the connection closed.
+void releaseBackend(ConnectionCore& core) {
+  if (core.backend) core.backend->close();
+  core.backend.reset();
+  core.state = adStateClosed;
+}
+
+// Runs one call that answers with a bool and fills an AdoError when it fails. The error list is
+// cleared first; a failure is listed in Errors() and raised. What the call raises by itself (an
+// error of the layer) passes through without an entry.
+template <typename Call>
+void runProviderCall(ConnectionCore& core, Call&& call) {
+  core.errors.Clear();
+  AdoError error;
+  if (call(&error)) return;
+  core.errors.Append(error);
+  raiseProviderError(error);
+}
+
+// The engine for a target, not opened yet.
+std::unique_ptr<Backend> newBackendFor(const ConnectionTarget& target) {
+  if (target.kind == ConnectionTarget::Kind::Sqlite) return std::make_unique<SqliteBackend>();
+  return std::make_unique<OdbcBackend>();
+}
+
+// The first result of a batch that has columns, nullptr when none has. It points into the batch.
+ResultSet* firstWithColumns(BatchResult& r) {
+  for (ResultSet& one : r.results)
+    if (one.hasColumns()) return &one;
+  return nullptr;
+}
+
+}  // namespace
+
 Connection::Connection() : m_core(std::make_shared<ConnectionCore>()) {}
 
 // Unlike Close(), this never raises on an already closed connection.
-Connection::~Connection() {
-  if (m_core->backend) m_core->backend->close();
-  m_core->backend.reset();
-  m_core->state = adStateClosed;
-}
+Connection::~Connection() { releaseBackend(*m_core); }
 
 void Connection::Open(const QString& connectionString, const QString& user, const QString& password, int) {
-  if (m_core->state != adStateClosed) raiseAdo(adErrObjectOpen);
+  requireClosed(*m_core);
   // An empty string keeps the one set earlier, so Open() with no arguments reopens with the stored
   // string.
   if (!connectionString.isEmpty()) m_core->connectionString = connectionString;
@@ -35,7 +73,7 @@
 }
 
 void Connection::Open(const ConnectionData& data, int) {
-  if (m_core->state != adStateClosed) raiseAdo(adErrObjectOpen);
+  requireClosed(*m_core);
   ConnectionTarget target = resolveConnectionData(data);
   // The described data replaces the stored string, so ConnectionString() and Provider() still
   // describe it after Close.
@@ -44,29 +82,23 @@
 }
 
 void Connection::open(ConnectionTarget target) {
-  m_core->errors.Clear();
-  // A non-empty refusal raises before any backend is built, and its error is also listed in
-  // Errors().
-  if (!target.refusal.isEmpty()) {
-    const AdoError refused = refusalError(target.refusal);
-    m_core->errors.Append(refused);
-    raiseProviderError(refused);
-  }
   std::unique_ptr<Backend> backend;
-  if (target.kind == ConnectionTarget::Kind::Sqlite) backend = std::make_unique<SqliteBackend>();
-  else backend = std::make_unique<OdbcBackend>();
-  // The returned backend, wrapped or not, is the one opened and kept.
-  backend = wrapNewBackend(std::move(backend));
-  AdoError error;
-  // A negative target timeout means none was given. For example, -1 uses ConnectionTimeout() (15
-  // by default), while 0 is passed as 0.
-  const int timeout = target.connectTimeout >= 0 ? target.connectTimeout : m_core->connectionTimeout;
-  if (!backend->open(target, timeout, &error)) {
+  runProviderCall(*m_core, [&](AdoError* error) {
+    // A non-empty refusal fails the open before any backend is built.
+    if (!target.refusal.isEmpty()) {
+      *error = refusalError(target.refusal);
+      return false;
+    }
+    // The returned backend, wrapped or not, is the one opened and kept.
+    backend = wrapNewBackend(newBackendFor(target));
+    // A negative target timeout means none was given. For example, -1 uses ConnectionTimeout() (15
+    // by default), while 0 is passed as 0.
+    const int timeout = target.connectTimeout >= 0 ? target.connectTimeout : m_core->connectionTimeout;
+    if (backend->open(target, timeout, error)) return true;
     // A driver may quote the string it was given: the password never reaches an error text as its value.
-    error.Description = maskPasswords(error.Description, target.secrets);
-    m_core->errors.Append(error);
-    raiseProviderError(error);
-  }
+    error->Description = maskPasswords(error->Description, target.secrets);
+    return false;
+  });
   // The driver string and the passwords served the open; the connection keeps no copy of them.
   target.odbcString.clear();
   target.password.clear();
@@ -82,48 +114,31 @@
 
 void Connection::Close() {
   if (m_core->state == adStateClosed) raiseAdo(adErrObjectClosed);
-  if (m_core->backend) m_core->backend->close();
-  m_core->backend.reset();
-  m_core->state = adStateClosed;
+  releaseBackend(*m_core);
 }
 
 int Connection::State() const { return m_core->state; }
 
-namespace {
-
-// Moves the first result that has columns into a forward-only, read-only recordset. When no result
-// has columns, the default-constructed recordset is returned.
-Recordset firstRowset(BatchResult& r, const QString& commandText, Connection* connection) {
-  Recordset rs;
-  for (ResultSet& one : r.results)
-    if (one.hasColumns()) {
-      rs.openFrom(std::move(one), commandText, connection, adOpenForwardOnly, adLockReadOnly);
-      break;
-    }
-  return rs;
-}
-
-}  // namespace
-
 Recordset Connection::Execute(const QString& commandText, qint64* recordsAffected, int) {
+  // A statement without values is the one below with an empty list.
+  return Execute(commandText, QVector<rt::Value>(), recordsAffected);
+}
+
+Recordset Connection::Execute(const QString& commandText, const QVector<rt::Value>& params, qint64* recordsAffected) {
   // Zeroed first, so a caller keeps 0 when run raises.
-  if (recordsAffected) *recordsAffected = 0;
-  BatchResult r = m_core->run(commandText);
-  if (recordsAffected) *recordsAffected = r.recordsAffected;
-  return firstRowset(r, commandText, this);
-}
-
-Recordset Connection::Execute(const QString& commandText, const QVector<rt::Value>& params, qint64* recordsAffected) {
   if (recordsAffected) *recordsAffected = 0;
   BatchResult r = m_core->run(commandText, params);
   if (recordsAffected) *recordsAffected = r.recordsAffected;
-  return firstRowset(r, commandText, this);
+  Recordset rs;
+  // When no result has columns, the default-constructed recordset is returned.
+  if (ResultSet* rows = firstWithColumns(r))
+    rs.openFrom(std::move(*rows), commandText, this, adOpenForwardOnly, adLockReadOnly);
+  return rs;
 }
 
 ResultSet Connection::Query(const QString& commandText, const QVector<rt::Value>& params) {
   BatchResult r = m_core->run(commandText, params);
-  for (ResultSet& one : r.results)
-    if (one.hasColumns()) return std::move(one);
+  if (ResultSet* rows = firstWithColumns(r)) return std::move(*rows);
   // No result had columns: an empty ResultSet.
   return {};
 }
@@ -168,12 +183,7 @@
     m_core->target.database = name;
     return;
   }
-  m_core->errors.Clear();
-  AdoError error;
-  if (!m_core->backend->setCurrentDatabase(name, &error)) {
-    m_core->errors.Append(error);
-    raiseProviderError(error);
-  }
+  runProviderCall(*m_core, [&](AdoError* error) { return m_core->backend->setCurrentDatabase(name, error); });
 }
 
 int Connection::CursorLocation() const { return m_core->cursorLocation; }
@@ -185,7 +195,7 @@
 }
 
 void Connection::setConnectionString(const QString& s) {
-  if (m_core->state != adStateClosed) raiseAdo(adErrObjectOpen);
+  requireClosed(*m_core);
   m_core->connectionString = s;
 }
 
@@ -200,19 +210,14 @@
 
 Recordset Connection::OpenSchema(int schema, const QVector<rt::Value>& restrictions) {
   m_core->requireOpen();
-  m_core->errors.Clear();
   ResultSet rows;
-  AdoError error;
-  bool ok = false;
-  // Only the tables and columns schemas are served; any other schema raises before anything is
-  // read.
-  if (schema == adSchemaTables) ok = tablesRowset(*m_core->backend, restrictions, &rows, &error);
-  else if (schema == adSchemaColumns) ok = columnsRowset(*m_core->backend, restrictions, &rows, &error);
-  else raiseAdo(adErrFeatureNotAvailable);
-  if (!ok) {
-    m_core->errors.Append(error);
-    raiseProviderError(error);
-  }
+  runProviderCall(*m_core, [&](AdoError* error) {
+    // Only the tables and columns schemas are served; any other schema raises before anything is
+    // read, without an entry in Errors().
+    if (schema == adSchemaTables) return tablesRowset(*m_core->backend, restrictions, &rows, error);
+    if (schema == adSchemaColumns) return columnsRowset(*m_core->backend, restrictions, &rows, error);
+    raiseAdo(adErrFeatureNotAvailable);
+  });
   Recordset rs;
   // The schema rows open as a static, read-only recordset with no command text.
   rs.openFrom(std::move(rows), QString(), this, adOpenStatic, adLockReadOnly);
